When a layered image is loaded with its layers kept and converted to another bit count, a layer that has a transparent colour of its own does not keep it properly. The layer's value still refers to the old pixel format, so afterwards it names some unrelated colour. If the frame itself has no transparent value, such a layer also gets no alpha plane before its pixels change, and its transparency is lost. Layers' own transparent colours should survive the conversion: the value should match the converted pixels, and an alpha plane already present should be respected.

ConvertFrames is where the bit count of loaded frames changes, and it looks after transparency mostly for the frame. A frame with TransparentValue of 0 or more goes through BuildAlpha before its pixels change. In the branch without a target, the frame's value is then replaced by the 24-bit pixel found at the first keyed spot. The layers, when they are kept, only go through ConvertStore, and nothing touches their TransparentColor.

TransparentColor on a layer is declared as a raw pixel value, with -1 for none. A raw value means something only together with the pixel format it came from: a palette index up to 8 bits, packed channels above that. Once ConvertStore has changed the format, the old number still sits in the field but names a different colour.

The second half of the problem is the guard in front of BuildAlpha. It looks only at frame.TransparentValue. When the frame has no value but a layer has its own TransparentColor, BuildAlpha is not called at all, so that layer enters the conversion with whatever plane it already had, often probably none. Its raw value is stale afterwards, so there is no reliable way left to find out which pixels were meant to be transparent.

Take an 8-bit layer whose palette entry 5 is pure green, with TransparentColor 5, in a frame whose TransparentValue is -1 and with TargetBitCount 0. Today the layer becomes 24-bit, gets no alpha plane from its colour, and still says 5. Read as a 24-bit value, 5 is a nearly black shade and not green. With the new code the layer first gets a plane in which the index 5 pixels are 0, and its TransparentColor becomes 0x00FF00.

The target branch has the same fault. Take a 24-bit layer keyed on 0x00FF00 with TargetBitCount 16, which is the 5-6-5 format. The stale 0x00FF00 is read as 0xFF00 in 16 bits, which is full red with a strong green, so a yellow. The correct 5-6-5 value for pure green is 0x07E0, and that is what the layer should carry afterwards.

I put this into a ConvertLayer helper next to ConvertStore, and a small ConvertLayers loop that both branches call. The two branches already repeat the same loop and differ only in the bit count, so one routine keeps them from drifting apart. ConvertStore itself stays a plain pixel conversion, because the composed image uses it too and has its own handling of the value.

Widening the guard so that BuildAlpha runs for every frame would be shorter, but it is wrong. BuildAlpha makes a new plane, so it would replace planes that came with the file in frames that have no transparent value at all. ConvertLayer therefore creates a plane only when the layer has a colour of its own and has no plane yet. In a keyed frame, BuildAlpha has already run for the kept layers, so the helper finds a plane there and leaves it alone.

For the new value, the obvious model is what the frame does: find the first keyed pixel before the conversion and read the same spot afterwards. That is exact as long as equal pixels stay equal. It fails towards 15 and 16 bits, because ConvertStore asks for dithering, and error diffusion can push two pixels of the same colour to different results. The first keyed pixel may then hold a value that the other keyed pixels do not share.

So for 15 and 16 bits I take the colour of the old value and ask the converted store for its raw value through ValueOfRGB. I then write that value into every pixel that was keyed before the conversion. Without this second step the new TransparentColor would be correct as a colour but would miss the keyed pixels that dithering has moved. Overwriting them costs no picture content under the key, since these pixels are the ones the layer declares transparent.

Both steps need the layer as it was before the conversion. A copy of TDIBSurface shares its pixels until one side changes, so keeping a copy named before is cheap to take, although the old pixels do stay in memory until the layer is done. It also carries the old palette and channel format, which RGBOfValue needs in order to interpret the old number.

A key that never occurs in the layer needs a decision. The frame sets its value to -1 in that case, but for a layer -1 means that the frame's value applies instead. A layer with its own unused colour would then silently start to use the frame's value the next time its plane is built. I fall back to the colour translation there, so the layer keeps a colour of its own. An empty layer image has no pixels for the value to name, so it only takes the new bit count, as now.

There is a limit to what a raw value can express. Towards 16 bits, an opaque 0x01FF01 can end up at 0x07E0 as well, and rebuilding a plane from the value would then hide it. That is why the plane has to be made before the conversion and remains the precise record of transparency, with the value as its best match in the new format. I also leave the frame's own TransparentValue in the target branch as it is, because this work concerns the layers and callers may rely on the present number.

Little should change for existing callers. The ones I know of in the wipe code, the benchmark and the pack tools pass false for both keep_layers and convert, so they do not reach the layer path. Layers with TransparentColor -1 take exactly the ConvertStore call they take today, and so do all composed images. What a caller can notice is a remapped TransparentColor, an alpha plane on a layer that had only a colour, and uniform keyed pixels after a conversion to 15 or 16 bits.

Tests should load or convert a frame with TransparentValue -1 and an 8-bit layer keyed on index 5, and check for the plane and the value 0x00FF00. A second case should use target 16 with a 24-bit layer whose keyed pixels lie next to colours that dither, and check that every formerly keyed pixel equals 0x07E0. Two smaller cases are worth pinning down: a layer that arrives with its own plane in an unkeyed frame keeps that plane, and a layer with an unused key does not end up at -1.

@@ -1,5 +1,6 @@
 // Frames and the list's own operations: alpha planes from transparent values, trimming,
-// the conversions after loading, and loading by file kind.
+// the conversions after loading (a layer's own transparent colour is carried over to the new
+// bit count), and loading by file kind.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,64 @@
         return;
     }
     image.ChangeBitCount(bits, 0, true);
+}
+
+// True when ConvertStore may dither on the way to this bit count, so that pixels of one raw
+// value can come out with different ones.
+bool DithersTowards(int bits) { return bits == 15 || bits == 16; }
+
+// The raw value in `after` that stands for the raw value `value` of `before`, the same picture
+// ahead of its conversion.
+int32_t ValueAfterConversion(const TDIBSurface& before, const TDIBSurface& after, int32_t value)
+{
+    // Without dithering equal pixels stay equal, so the first keyed one tells the new value.
+    if (!DithersTowards(after.BitCount())) {
+        const auto [x, y] = FirstPixelOf(before, value);
+        if (x >= 0) return static_cast<int32_t>(after.GetPixel(x, y));
+    }
+    // Dithered, or no pixel has the value: the colour is translated instead.
+    int red = 0, green = 0, blue = 0;
+    before.RGBOfValue(static_cast<uint32_t>(value), false, red, green, blue);
+    return static_cast<int32_t>(after.ValueOfRGB(red, green, blue));
+}
+
+// Gives the pixels of `after` that had the raw value `old_value` in `before` the one raw value
+// `new_value`. Both stores have the same size.
+void PaintKeyedPixels(const TDIBSurface& before, TDIBSurface& after, int32_t old_value, int32_t new_value)
+{
+    const uint32_t key = static_cast<uint32_t>(old_value);
+    const uint32_t painted = static_cast<uint32_t>(new_value);
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint8_t* pixels = before.ScanLine(y);
+        uint8_t* row = after.ScanLine(y);
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.RowPixel(pixels, x) == key) after.SetRowPixel(row, x, painted);
+    }
+}
+
+// A layer converted to another bit count together with its own transparent colour.
+void ConvertLayer(TFeskLayer& layer, int bits)
+{
+    TDIBSurface& image = layer.Image;
+    // No colour of its own, or no pixels it could name: only the store changes.
+    if (layer.TransparentColor == -1 || image.IsEmpty()) {
+        ConvertStore(image, bits);
+        return;
+    }
+    // The plane is made while the raw value still names the right pixels; a plane that is
+    // already there is kept.
+    if (!image.HasAlphaPlane()) AlphaFromValue(image, layer.TransparentColor);
+    const TDIBSurface before = image;  // shares the pixels until the conversion
+    ConvertStore(image, bits);
+    const int32_t value = ValueAfterConversion(before, image, layer.TransparentColor);
+    // Error diffusion may have moved keyed pixels away from the value; they are set back to it.
+    if (DithersTowards(bits)) PaintKeyedPixels(before, image, layer.TransparentColor, value);
+    layer.TransparentColor = value;
+}
+
+void ConvertLayers(TFeskFrame& frame, int bits)
+{
+    for (int i = 0; i < frame.LayerCount(); ++i) ConvertLayer(frame.Layers(i), bits);
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
     for (auto& frame_pointer : frames_) {
         TFeskFrame& frame = *frame_pointer;
         // Keyed frames get their alpha plane before any conversion, so the transparency survives
-        // after the raw value has lost its meaning.
+        // after the raw value has lost its meaning. In a frame without a value, ConvertLayers does
+        // this for the layers that have a transparent colour of their own and no plane yet.
         if (frame.TransparentValue >= 0) frame.BuildAlpha(keep_layers);
         // Without a target, paletted frames are promoted to 24 bits. The first keyed pixel is
         // found before conversion, because the palette index no longer exists afterwards. The new
@@ -143,8 +203,8 @@
         if (TargetBitCount <= 0 && frame.Image.BitCount() <= 8) {
             auto [x, y] = FirstPixelOf(frame.Image, frame.TransparentValue);
             ConvertStore(frame.Image, 24);
-            if (keep_layers)
-                for (int i = 0; i < frame.LayerCount(); ++i) ConvertStore(frame.Layers(i).Image, 24);
+            // The layers' own transparent colours become 24-bit values as well.
+            if (keep_layers) ConvertLayers(frame, 24);
             if (frame.TransparentValue >= 0)
                 frame.TransparentValue = x >= 0 ? static_cast<int32_t>(frame.Image.GetPixel(x, y)) : -1;
         } else if (TargetBitCount > 0 && (frame.HasAlpha() || frame.TransparentValue < 0) &&
@@ -152,8 +212,8 @@
             // With a target set, the frame (and, when kept, its layers) goes to that bit count
             // unless it is already there.
             ConvertStore(frame.Image, TargetBitCount);
-            if (keep_layers)
-                for (int i = 0; i < frame.LayerCount(); ++i) ConvertStore(frame.Layers(i).Image, TargetBitCount);
+            // The layers' own transparent colours become values of the target bit count.
+            if (keep_layers) ConvertLayers(frame, TargetBitCount);
         }
     }
 }
